In the gym's message box, a long equipment title wraps onto a second line, which does not fit the title's strip and spills into the price row below. The price, the calories and the "Available at level" text can outgrow their rectangles in the same way. The title, price and calories come from the catalogue, so the panel cannot rely on them being short. These four texts should each stay on one line inside their own rectangle, getting smaller when they are too wide. Texts that already fit should look as they do today.

The message box gives each label a fixed rectangle, and `NameLabel`, `PriceLabel`, `BurnCaloriesLabel` and `LvlAvailabledLabel` are all made with an empty string that is filled in when the box opens. The first three then show the title, price and calories of the tapped piece, which come from the catalogue that `GymApi` loads from the server. The rectangles are therefore sized for texts whose length this code does not control.

The cause is the default layout of `engine::Text`. Its `wrap` field starts as true and its `bestFit` field as false, so a string wider than the rectangle continues on another line at full font size, whatever the height. None of the four calls changes these fields afterwards, and `MakeText` probably leaves them at their defaults, since it has no parameter for either. A rectangle that is one line high then has to hold two lines.

The title shows this best. `NameLabel` is 280 wide and 40 high with font size 28. If I take an average glyph as half the font size, "Professional rowing machine" has 27 characters and needs about 378 units, so today it wraps. Two lines at size 28 need at least 56 units of height, which is 8 or more beyond the rectangle on both the upper and the lower side. The title ends 50 units below the top of the box and the price row starts at 56, so the second line reaches into that row. With wrapping off and best fit on, the same title stays on one line at a size of roughly 20. "Treadmill" needs about 126 units and keeps size 28 in both cases.

The price has even less room. `PriceLabel` starts at x 62 and is 90 wide, so it ends at 152, just before the `TickTuckFirstPart` clock at 160. By the same estimate, at size 24 a price of 12500000 needs about 96 units, so today it either breaks or runs past its end, depending on how the renderer treats a word without spaces. With best fit it shrinks to about 22 and stays inside. The level text is also close to its limit: "Available at level 12" has 21 characters and needs about 273 of 280 units at size 26, so a slightly wider font or a third digit is enough to wrap it.

I considered making the rectangles larger, but the box is packed tightly. The price cannot grow to the right without meeting the clock, and a taller title would push down the rows below it. Any fixed size would also just move the limit to a longer string. Smaller font sizes for everyone would make the common short texts worse for the sake of rare long ones. `Text` already offers shrinking, so the fix only has to ask for it.

Switching wrapping off alone is not enough, because an unwrapped line overflows its rectangle sideways. Best fit alone would still allow two small lines in a rectangle meant for one. The four labels need both settings, so I put them in one small factory next to `BoxButton`, which already does this job for the buttons. The colour is `kInk` and the initial text is empty in all four calls, so the factory can fix those too, and each call keeps its own name, rectangle, font size and alignment.

I leave `minSize` at its default of 10. A text that does not fit even at that size is cut with "…", which is acceptable for a title but misleading for a price, so a higher floor would do harm. At size 10, the 90 units of the price still hold about 18 digits. The `text` field keeps the full string in any case, because fitting only concerns drawing. The training time needs no such treatment, because `GymApi::FormatTime` always gives "MM:SS".

A test should build the panel, reach the four labels by path under `GymMessage`, and check that `wrap` is false, `bestFit` is true and `fontSize` is still 28, 24, 24 and 26. It should also open the box for a piece with a long title and check that `NameLabel` holds the whole title. I still have to check that `ShowMessage` sets only the texts and does not touch the layout fields, though its purpose suggests that it does not.

@@ -175,6 +175,20 @@
     return button;
 }
 
+// A label of the box whose text is filled in when the box opens. The rectangles are one line high
+// and packed closely, while the length of a title or a price is up to the catalogue. The text
+// therefore never wraps into the row below: it shrinks from fontSize until it fits its width, and
+// one too long even at the smallest size is cut with "…". A text that fits keeps fontSize.
+engine::Text& BoxLabel(Transform& box, std::string name, const UiRect& rect, int fontSize,
+                       engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    auto& label =
+        engine::ui::MakeText(box, std::move(name), rect, {}, fontSize, kInk, alignment);
+    // Both are needed: without bestFit an unwrapped line would run out of the rectangle sideways.
+    label.wrap = false;
+    label.bestFit = true;
+    return label;
+}
+
 // Creates the box and connects its parts to GymMessages. The component goes on the view rather
 // than on the box, because closing the box deactivates the box's own object.
 GymMessages& BuildMessageBox(Transform& view, GymApi& api) {
@@ -187,13 +201,14 @@
     auto& messages = view.gameObject().AddComponent<GymMessages>();
     Transform& b = box.transform();
     messages.Message = &box.gameObject();
-    messages.NameLabel = &engine::ui::MakeText(
-        b, "NameLabel", UiRect::Anchored({0.5f, 1}, {0, -10}, {280, 40}), {}, 28, kInk);
+    messages.NameLabel =
+        &BoxLabel(b, "NameLabel", UiRect::Anchored({0.5f, 1}, {0, -10}, {280, 40}), 28);
     engine::ui::MakePicture(b, "PriceIcon", UiRect::Anchored({0, 1}, {20, -56}, {34, 34}),
                             "gym_price");
+    // Ends at 152, just short of the clock at 160, so a long price has no room to overflow.
     messages.PriceLabel =
-        &engine::ui::MakeText(b, "PriceLabel", UiRect::Anchored({0, 1}, {62, -56}, {90, 34}), {},
-                              24, kInk, engine::TextAnchor::MiddleLeft);
+        &BoxLabel(b, "PriceLabel", UiRect::Anchored({0, 1}, {62, -56}, {90, 34}), 24,
+                  engine::TextAnchor::MiddleLeft);
     messages.TickTuckFirstPart =
         &engine::ui::MakePicture(b, "TickTuckFirstPart",
                                  UiRect::Anchored({0, 1}, {160, -56}, {34, 34}), "gym_time")
@@ -210,13 +225,13 @@
     messages.TrainingTimeLabel = api.timerLabelOnMessage;
     engine::ui::MakePicture(b, "KcalIcon", UiRect::Anchored({0, 1}, {20, -104}, {34, 34}),
                             "gym_kcal");
-    messages.BurnCaloriesLabel = &engine::ui::MakeText(
-        b, "BurnCaloriesLabel", UiRect::Anchored({0, 1}, {62, -104}, {200, 34}), {}, 24, kInk,
-        engine::TextAnchor::MiddleLeft);
+    messages.BurnCaloriesLabel =
+        &BoxLabel(b, "BurnCaloriesLabel", UiRect::Anchored({0, 1}, {62, -104}, {200, 34}), 24,
+                  engine::TextAnchor::MiddleLeft);
     // Takes the same bottom strip as the buttons, which works because a locked piece shows this
     // text and no button.
-    messages.LvlAvailabledLabel = &engine::ui::MakeText(
-        b, "LvlAvailabledLabel", UiRect::Anchored({0.5f, 0}, {0, 24}, {280, 50}), {}, 26, kInk);
+    messages.LvlAvailabledLabel =
+        &BoxLabel(b, "LvlAvailabledLabel", UiRect::Anchored({0.5f, 0}, {0, 24}, {280, 50}), 26);
     messages.LvlAvailabledLabel->gameObject().SetActive(false);
     messages.BuyButton = &BoxButton(b, "BuyButton", "Buy");
     messages.TrainButton = &BoxButton(b, "TrainButton", "Train");
